Animator.Play with layer -1 takes the first layer that has a state of the given name. When two layers each have a "default" state, the later one can be reached only by passing its layer index. Let callers name the layer inside the state name, as in Play("Move.default"). Names that resolve today must keep their meaning, and an unresolved name must still log the warning and change nothing.

Play resolves a state by name alone. With layer -1 the loop starts at layer 0, stores the request on the first layer whose FindState succeeds, and returns. If several layers share a state name, the later ones are never reached that way. The caller has to pass a layer index, which ties game code to the order of layers in the controller content, or look the index up from the layer name first. GetLayerIndex exists for that lookup, and the animator tests ask it for "Move" and expect 1, so layer names are already a usable way to address a layer.

Take a controller with layers "Beak" at 0 and "Move" at 1, both with a "default" state. Today Play("default") puts the request on layer 0. Play("Move.default") compares the whole string with the state names on both layers, matches neither, and ends in the "no state" warning with no request recorded. With the new lookup, the plain search still fails first. The name is then split at the dot, FindLayer("Move") gives 1, and FindState("default") on that layer gives the state, so pendingPlay is set on layer 1. Play("default") still goes to layer 0.

I run the qualified lookup only after the plain loop has found nothing. Splitting first would be shorter, but a state whose own name contains a dot could then be captured by a layer that happens to match its prefix. With the fallback order, any name that resolves today gets the same layer and state as before. A separate overload taking a layer name would need a new declaration in the class, and the qualified name fits the existing string parameter without one.

Dots may also occur inside layer or state names, so each dot is tried as the separator from left to right until a layer and a state both match. The search begins at index 1, because a leading dot would mean an empty layer name, and ".default" should not pick out an unnamed layer. An explicit layer argument still restricts the result: Play("Move.default", 0) finds no match on layer 0 and falls through to the warning, while Play("Move.default", 1) works. I pass the requested layer into the helper instead of checking its result afterwards, so that a split matching the wrong layer does not hide a later split that matches the right one.

Both paths must record the request identically, including the replacement of a non-finite normalizedTime by 0, so I share that in a small lambda. A test should use two layers with the same state name and check that the qualified form changes only the named layer at the next Advance. It should also check that a state literally named with a dot is preferred over a split, and that a qualified name contradicting the layer argument leaves both layers as they were.

@@ -71,6 +71,25 @@
 // The glm constructor takes w first, while the vector keeps it last, as QuatToVec packs it.
 glm::quat VecToQuat(const glm::vec4& v) {
     return glm::quat(v.w, v.x, v.y, v.z);
+}
+
+// A state together with the layer it is on; both are -1 when nothing was found.
+struct StateAddress {
+    int layer = -1;
+    int state = -1;
+};
+
+// Finds a state by a name that starts with its layer: "Beak.extended" is the state "extended" on
+// the layer "Beak". Layer and state names may contain dots themselves, so each dot is tried as the
+// separator, from the left; a leading dot is not one. With onlyLayer >= 0 other layers do not count.
+StateAddress FindQualifiedState(const AnimatorController& c, std::string_view name, int onlyLayer) {
+    for (size_t dot = name.find('.', 1); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        int layer = c.FindLayer(name.substr(0, dot));
+        if (layer < 0 || (onlyLayer >= 0 && layer != onlyLayer)) continue;
+        int state = c.layers()[layer].FindState(name.substr(dot + 1));
+        if (state >= 0) return {layer, state};
+    }
+    return {};
 }
 
 // Mixes from a (w = 0) to b (w = 1): a position x of 0 and 10 at w = 0.25 gives 2.5. Rotations
@@ -248,16 +267,25 @@
                    (gameObject() ? gameObject()->Path() : std::string("?")));
         return;
     }
+    auto request = [&](int onLayer, int s) {
+        m_layers[onLayer].pendingPlay = s;
+        m_layers[onLayer].pendingNormalizedTime = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
+    };
     // With layer -1 the search starts at layer 0 and stops at the first layer that has the state;
     // with a given layer only that one is tried, through the break below.
     for (int i = layer < 0 ? 0 : layer; i < static_cast<int>(layers.size()); ++i) {
         int s = layers[i].FindState(state);
         if (s >= 0) {
-            m_layers[i].pendingPlay = s;
-            m_layers[i].pendingNormalizedTime = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
+            request(i, s);
             return;
         }
         if (layer >= 0) break;
+    }
+    // Only now is the name read as "Layer.State", so a state whose own name has a dot comes first.
+    StateAddress qualified = FindQualifiedState(*m_controller, state, layer);
+    if (qualified.state >= 0) {
+        request(qualified.layer, qualified.state);
+        return;
     }
     Log::Warning("Animator.Play: no state \"" + std::string(state) + "\"" +
                  (layer >= 0 ? " on layer " + std::to_string(layer) : std::string()) + " of " +
